When the character rules take away a whole keyword before it is written into a file, or cannot be applied to a text without emptying it, nothing says so. The keyword is simply missing, or the text keeps characters the rules exclude. On request, the application should report these cases with the text concerned, so they can be explained. Results must not change, and normal runs must stay quiet.

Three outcomes here are silent today. In `restreindreTexte`, when `restreindreCaracteres` returns an empty text, the function falls back to `texte.trimmed()`, which may still hold characters the rules exclude. In `restreindreMotsClesAEcrire`, a keyword that comes back empty is appended as an empty string, and `sansRepetitionsSansCasse` then probably discards it. In `motsClesAEcrire`, a keyword that is blank once its control characters are gone matches neither branch and disappears. All three are intended behaviour, but someone wondering why a photo lacks a keyword, or why a title ignores the ASCII rule, has no trace to follow.

I add a logging category, `journalDesRestrictions`, and emit one debug message at each of these three points. The messages have to sit there, because the callers cannot tell the outcomes apart: `restreindreTexte` returns a plain `QString` whether or not it fell back, and the keyword lists only come back shorter. Logging inside `restreindreCaracteres` would be less precise, because an empty result means a fallback for one caller and a lost keyword for another. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. That suits functions that run for many keywords, and it also keeps the user's own text out of ordinary logs.

Take `restreindreTexte(";;", false, ";")`. Today it returns `";;"` without a word. It will still return `";;"`, but with the category enabled a message also gives the kept text, the ASCII flag and the forbidden characters. Likewise, `restreindreMotsClesAEcrire` with the keyword `"港口"`, the ASCII rule on and `garderIdeogrammes` false loses that keyword today; it will still lose it, but the message names it together with the two rules. Both rules belong in the message because either one can empty a text.

A blank field text needs care. It also gives an empty restricted text, but its trimmed form is empty too, so nothing is kept against the rules. Since empty fields are probably common, I compute the fallback first and report it only when it holds something. For control characters, I pass the keyword as it arrived, because streaming a `QString` through `QDebug` quotes it and escapes unprintable characters, which makes an otherwise invisible keyword readable. I leave repeated keywords out of this: another entry with the same lower-case form remains, so dropping them loses no word.

The returned values stay the same on every path, and the new message arguments are only evaluated when the category is enabled. The functions remain usable from any thread, since Qt's logging is thread-safe. The existing expectations on returned texts and lists should therefore hold as they are. A test of the diagnostics could enable the category, install a message handler, and check one message for each of the three cases and none for a blank field text. With the default settings, it should see no message at all.

@@ -4,6 +4,7 @@
 #include "Models/Texte/Caracteres.h"
 #include "Models/Texte/ComparaisonDeTextes.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <unicode/uchar.h>
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells which texts the rules could not be applied to and which keywords they took away. The
+// messages quote the user's own text, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(journalDesRestrictions, "metadata.restriction", QtInfoMsg)
 
 // Fits texts and keywords to rules on characters: ASCII only, forbidden characters and, for
 // keywords to be written, upper case. restreindreCaracteres() does the central work: the text is
@@ -247,7 +252,14 @@
     if (sansRegle(ascii, interdits))
         return texte;
     const QString restreint = restreindreCaracteres(texte, ascii, interdits, true);
-    return restreint.isEmpty() ? texte.trimmed() : restreint;
+    if (!restreint.isEmpty())
+        return restreint;
+    QString repli = texte.trimmed();
+    // A blank text is no fallback: nothing is kept against the rules.
+    if (!repli.isEmpty())
+        qCDebug(journalDesRestrictions) << "Text kept because the character rules would empty it:" << repli
+                                        << "ASCII only:" << ascii << "forbidden:" << interdits;
+    return repli;
 }
 
 QStringList restreindreMotsCles(const QStringList& motsCles, bool ascii, const QString& interdits)
@@ -270,8 +282,14 @@
         return motsCles;
     QStringList restreints;
     restreints.reserve(motsCles.size());
-    for (const QString& motCle : motsCles)
-        restreints.append(restreindreCaracteres(motCle, ascii, interdits, garderIdeogrammes));
+    for (const QString& motCle : motsCles) {
+        QString restreint = restreindreCaracteres(motCle, ascii, interdits, garderIdeogrammes);
+        // Only the keyword as it came can be named; the restricted one is empty.
+        if (restreint.isEmpty())
+            qCDebug(journalDesRestrictions) << "Keyword dropped by the character rules:" << motCle
+                                            << "ASCII only:" << ascii << "forbidden:" << interdits;
+        restreints.append(std::move(restreint));
+    }
     return sansRepetitionsSansCasse(restreints);
 }
 
@@ -288,6 +306,8 @@
             propres.append(motCle);
         else if (QString propre = sansCaracteresDeControle(motCle, Lignes::une).trimmed(); !propre.isEmpty())
             propres.append(std::move(propre));
+        else
+            qCDebug(journalDesRestrictions) << "Keyword dropped, blank without its control characters:" << motCle;
     }
     // Ideographs are not kept here, so under the ASCII rule a keyword made only of them
     // disappears.
